The terrain field tests say too little when they fail. The depth map test reports only how many texels are wrong, not where they are, what they hold or how far off they are. A failed height look-up does not say which situation it stands for, and a failed nearest-segment check gives neither the candidate segments of the cell nor both distances together. Someone reading a failure has to add prints and run again. The failure output should be enough to locate and judge the fault. What the tests check must stay exactly as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the depth map test. It visits the texels of the map, compares each with the wanted byte, and keeps only a running count in `mismatches`. The final `EXPECT_EQ(mismatches, 0)` can therefore report a number and nothing more, apart from the `SCOPED_TRACE` text that names the body of water.

That number does not separate faults that need quite different fixes. A rounding difference of one step, a map sampled at texel corners instead of centres, a fault confined to one strip and a wrong alpha all arrive as a count. Yet inside the loop the test holds the texel, its world position, the floor height, the pixel it got and the byte it wanted. The information exists and only has to survive until the assertion.

The simplest remedy would be to assert per texel, because gtest would then print the details itself. I reject that: with a systematic fault, an `EXPECT` in the inner loop prints one failure for each bad texel and buries the reader. An `ASSERT` there stops at the first one, which hides how widespread the fault is and skips the second body of water. Keeping the single count and attaching a bounded summary to it avoids both problems.

The summary has three parts. The first few bad texels are listed in full, with `kListedMismatches` set to 5. The largest channel difference tells a rounding slip from a real error. The rectangle of texels that encloses the mismatches, from `minX`, `minY` to `maxX`, `maxY`, tells a local fault from a global one. For the difference I compare red, green and blue with `want` and alpha with 255, because those are the values that the condition itself uses.

Take a texel where `want` is 91 and the map holds 90, 90, 90, 255, and suppose it is the only bad one. Under the present lines the failure says that `mismatches` is 1 where 0 is expected. Under the new lines it also gives a largest channel difference of 1, a rectangle that starts and ends at that texel, and one listed entry with the world position, the floor, got (90, 90, 90, 255) and want 91. That reads at once as a rounding matter. If alpha were 0 instead, the largest difference would be 255 and the listed channels would show which one is wrong.

One C++ detail matters here. The channels of `Color32` are `std::uint8_t`, and a stream writes that type as a character, so 90 would come out as the letter Z. I convert each channel to `int` in a small helper, `Channels`, and do the same for `want`. The conversion with braces is safe because every `std::uint8_t` value fits in an `int`. The subtractions need no such care, since integer promotion already makes them signed `int` values.

The height look-ups have a milder form of the same weakness. The table of points explains each row in a comment, but a failure prints only `c.x`. For the row at 15, 15 the extra output today is just 15, and the reader has to go back to the source to learn that both fields cover that point. I turn the comments into a `what` member, so the same failure ends with "both fields: the higher one at 15, 15". This also leaves one description per row, where a comment and a message could drift apart.

The look-ups after `Destroy` and after `Load` carry no message at all, although the wrong value there is often a diagnosis in itself. At 15, 15 the test expects 1 once the high field is destroyed. The table above expects 3.5 at that point while both fields live, so a result of 3.5 means that the destroyed field still counts, whereas -7 is the fallback and means that no field was found. At 25, 25 the telling value is 4.5. After the scene load, 1 at 5, 5 means that the old low field is still found, and after the rebuild -7 means that the new one is not. I put those readings into the messages.

In the nearest-segment test, the first assertion already prints the two indices, the line's name and the point. What it lacks is the evidence for judging them: both distances and the list of segments that the cell offered. `LineCells` promises to leave out a segment only where another one is more than a metre nearer from every point of the cell. With the list and the distances, a reader can tell whether the true nearest segment was dropped from the cell, or whether it is present and the order decided a tie. An empty list prints as [] and speaks for itself.

Both assertions there share one local lambda, `describe`, so their text cannot diverge. It dereferences `near`, which is null outside the grid, so such points must have been skipped before the assertions; the comparison of `kept` with `all` only makes sense in that case, so this is probably so. The lambda runs only when an assertion fails, because gtest evaluates the streamed operands only on failure. That matters because the lattice is fine and building a string at every point would be wasteful.

Precision needs attention as well. The `x` and `z` of the lattice are probably accumulated in float steps, and two nearly equal distances can agree in the six digits that a fresh `std::ostringstream` prints by default. I set nine digits, which is enough to tell any two floats apart, in the lambda and in the listing of texels. A failing point can then be fed back exactly. `std::ostringstream` needs `<sstream>`, so I include that header.

No condition, tolerance or expected value changes, so a run that passes today still passes and prints nothing new. There is nothing to pin with an additional test, since the only difference is the text of a failure. The useful check is manual: temporarily falsify one expected value in each test, such as the wanted alpha or the height 3.5, and read the message. I also want to see a case with more than five bad texels, to confirm that the listing stops at five while the count, the rectangle and the largest difference still cover the whole map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace {
 
 namespace terrain = scenes::terrain;
+
+/// A texel's channels as numbers (a stream would write the bytes as characters).
+std::string Channels(const Color32& c) {
+    std::ostringstream out;
+    out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return out.str();
+}
+
+/// The segment indices of a line cell, in the cell's order: "[0 3 4]".
+std::string SegmentList(const std::vector<std::uint16_t>& segments) {
+    std::ostringstream out;
+    out << '[';
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        out << (i > 0 ? " " : "") << segments[i];
+    out << ']';
+    return out.str();
+}
 
 class TerrainFieldsTest : public ScenesFixture {
 protected:
@@ -49,27 +67,33 @@
     ASSERT_NE(low, nullptr);
     ASSERT_NE(high, nullptr);
     const struct {
+        const char* what;
         float x, z, expected;
     } cases[] = {
-        {5.0f, 5.0f, 1.0f},     // the low field alone
-        {15.0f, 15.0f, 3.5f},   // both: the higher one
-        {25.0f, 25.0f, 4.5f},   // the high field alone
-        {40.0f, 40.0f, -7.0f},  // neither: the fallback
+        {"the low field alone", 5.0f, 5.0f, 1.0f},
+        {"both fields: the higher one", 15.0f, 15.0f, 3.5f},
+        {"the high field alone", 25.0f, 25.0f, 4.5f},
+        {"neither field: the fallback", 40.0f, 40.0f, -7.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(terrain::FieldHeightAt(world, c.x, c.z, -7.0f), c.expected, 1e-3f) << c.x;
+        EXPECT_NEAR(terrain::FieldHeightAt(world, c.x, c.z, -7.0f), c.expected, 1e-3f)
+            << c.what << " at " << c.x << ", " << c.z;
 
     Destroy(high);
     Step();
-    EXPECT_NEAR(terrain::FieldHeightAt(world, 15.0f, 15.0f, -7.0f), 1.0f, 1e-3f);
-    EXPECT_EQ(terrain::FieldHeightAt(world, 25.0f, 25.0f, -7.0f), -7.0f);
+    EXPECT_NEAR(terrain::FieldHeightAt(world, 15.0f, 15.0f, -7.0f), 1.0f, 1e-3f)
+        << "the low field under the destroyed one (3.5: the destroyed field, -7: no field)";
+    EXPECT_EQ(terrain::FieldHeightAt(world, 25.0f, 25.0f, -7.0f), -7.0f)
+        << "where the destroyed field was alone (4.5: the destroyed field)";
 
     // A scene load removes the field with everything else; a field rebuilt under the same
     // name (its heights kept from the first build) counts again.
     Load(1);
-    EXPECT_EQ(terrain::FieldHeightAt(world, 5.0f, 5.0f, -7.0f), -7.0f);
+    EXPECT_EQ(terrain::FieldHeightAt(world, 5.0f, 5.0f, -7.0f), -7.0f)
+        << "after the scene load (1: the low field of the scene that is gone)";
     Field("fields_test_low", {0.0f, 1.0f, 0.0f}, 20.0f, 0.0f);
-    EXPECT_NEAR(terrain::FieldHeightAt(world, 5.0f, 5.0f, -7.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(terrain::FieldHeightAt(world, 5.0f, 5.0f, -7.0f), 1.0f, 1e-3f)
+        << "the low field rebuilt under its name (-7: no field)";
 }
 
 TEST_F(TerrainFieldsTest, DepthMapIsTheDepthOverTheFloorAtEveryTexel) {
@@ -99,7 +123,13 @@
         const Texture2D* depth = TextureLibrary::Find(
             water->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture);
         ASSERT_NE(depth, nullptr);
-        int mismatches = 0;
+        // For the failure message: the first wrong texels in full, and of all of them the
+        // largest channel difference and the texel rectangle around them.
+        constexpr int kListedMismatches = 5;
+        int mismatches = 0, largest = 0;
+        int minX = depth->width, minY = depth->height, maxX = -1, maxY = -1;
+        std::ostringstream listed;
+        listed.precision(9);  // enough to tell any two floats apart
         for (int y = 0; y < depth->height; ++y) {
             for (int x = 0; x < depth->width; ++x) {
                 const float wx = spec.center.x + spec.size.x * ((x + 0.5f) / depth->width - 0.5f);
@@ -109,11 +139,25 @@
                                : terrain::FieldHeightAt(world, wx, wz, spec.center.y - spec.depth);
                 const Color32 got = depth->GetPixel(x, y);
                 const std::uint8_t want = DepthByte(spec.center.y, floor);
-                if (got.r != want || got.g != want || got.b != want || got.a != 255)
+                if (got.r != want || got.g != want || got.b != want || got.a != 255) {
                     ++mismatches;
+                    for (const int off : {got.r - want, got.g - want, got.b - want, got.a - 255})
+                        largest = std::max(largest, Mathf::Abs(off));
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
+                    if (mismatches <= kListedMismatches)
+                        listed << "\n  texel " << x << ", " << y << " at world " << wx << ", "
+                               << wz << ": floor " << floor << ", got " << Channels(got)
+                               << ", want " << int{want} << " and alpha 255";
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0)
+            << "wrong texels of " << depth->width << " x " << depth->height
+            << "; largest channel difference " << largest << "; all within texels " << minX
+            << ", " << minY << " to " << maxX << ", " << maxY << "; the first:" << listed.str();
     }
 }
 
@@ -177,8 +221,17 @@
                         kept = i;
                     }
                 }
-                ASSERT_EQ(kept, all) << c.name << " at " << x << ", " << z;
-                ASSERT_EQ(bestKept, bestAll) << c.name << " at " << x << ", " << z;
+                // Only called when a check fails.
+                const auto describe = [&] {
+                    std::ostringstream out;
+                    out.precision(9);  // enough to tell any two floats apart
+                    out << c.name << " at " << x << ", " << z << ": segment " << kept << " at "
+                        << bestKept << " m over the cell's list " << SegmentList(*near)
+                        << ", segment " << all << " at " << bestAll << " m over the whole line";
+                    return out.str();
+                };
+                ASSERT_EQ(kept, all) << describe();
+                ASSERT_EQ(bestKept, bestAll) << describe();
             }
         }
     }
